The detection log tests accept rows that are wrong. The sample meteor has the same column, row, sky position and intensity in each of its entries, so a log that repeats the first entry's values under new frame numbers still passes. A final line that lacks its newline also goes unnoticed. Make the tests fail in both cases, for a single meteor block, for a block added after a restart, and for a shorter meteor written after a longer one. Downstream tools read these rows, so a mix-up between entries has to show. The program itself stays as it is.

ExampleMeteor fills five entries, but only `frame` depends on `k`. Each entry gets column 321.25, row 87.5, right ascension 283.12, declination 45.67, azimuth 310.5, elevation 52.25 and intensity 1234. The expected texts for `lines[15]` and `lines[19]` therefore differ only in their first figure, 0040.5 against 0044.5. The other seven figures say nothing about which entry they come from.

This means the block check cannot do what it appears to do. Suppose WriteDetection used index 0 for the column array while still stepping the frame. The fifth row would read 0044.5 0321.25 and so on, which is exactly what the check expects today. The three rows between the first and the last are not compared at all, so a mistake confined to them would pass as well. The log is read by downstream tools, and a meteor whose position stands still while its frame number advances would be a serious error in it.

The Lines helper has a related blind spot. It splits with `std::getline`, which returns a last line whether or not a newline ends it. For the text "a\nb" and for the text "a\nb\n" the helper gives the same two strings, so no count or comparison made on its result can tell them apart. A block whose last row is unfinished looks complete to these tests. That matters for this log, because a restarted run continues only a log that is written whole.

The simplest cure for the first problem is to let each array move with `k`. I give each one a step of its own: the column grows by 1.25, the row falls by 0.5, right ascension grows by 0.25, declination falls by 0.25, azimuth grows by 0.5, elevation falls by 0.25 and intensity grows by 100. Entry 0 keeps its present values, so expectations that use only the first row still hold. The steps are multiples of a quarter, which keeps the two printed decimals well away from a rounding boundary.

With those values the fifth row becomes 0044.5 0326.25 0085.50 284.12 044.67 312.50 051.25 001634. The faulty writer from above would print 0321.25 in the second figure, and the comparison would fail. Under the present sample, both the right and the faulty writer give 0321.25 there.

I write the five expected rows out as literal text in `kExampleRows`, next to the sample. The alternative is to format them in the test from the same arrays, but that would repeat the writer's own format strings, and a misunderstanding of the layout could then sit on both sides. Literal rows also show a reader what the log looks like. More than one test needs them, so a shared table is better than copies. The block check then compares all five rows, and the message names the entry that is wrong.

For the unfinished line I put the check inside Lines instead of repeating it after each read. The helper is where the information is lost, and every text passed to it should be non-empty and end in a newline. It has to be an EXPECT, because a fatal assertion needs a function that returns void and Lines returns a vector. An empty text fails this check too, which is right, since a log that was just written is never empty. The header and the blocks probably end each line with a newline already, because a following block starts on a line of its own.

Changing the sample has one side effect that I must follow up. The test for angles just under 360 sets right ascension and azimuth itself, but it takes the other figures from the sample. Its second row therefore becomes 0041.5 0322.50 0087.00 359.99 045.42 000.00 052.00 001334. The part this test cares about, 359.99 for an input of 359.994 and 000.00 for an input of 0.001, does not change. Its first row uses entry 0 and stays as it is.

A single meteor still leaves one mix-up open: rows carried over from an earlier, longer block. I add a case that writes the five-entry sample and then a meteor 3 with two entries, whose columns are 500 and 510 and whose intensities are 50 and 51. The log must hold the first block's five rows unchanged, then the separator, the second block's figures with segment count 0002, and exactly two rows. The total line count catches a leftover third row, and the distinct columns catch a row taken from the first meteor.

The restart test checks the count, the separator and the start of the figures line of the appended block, but not its rows. A block written after continuing a log should be as correct as one in a fresh log, so I compare its five rows with the same table. Nothing in the program has to change for any of this. The new expectations follow from the row layout that the existing tests already fix, with each figure taken from its own entry.

@@ -34,6 +34,8 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // getline hands over a last line without its '\n' like a whole one; the log ends every line.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
     std::stringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) lines.push_back(line);
@@ -61,16 +63,26 @@
     d->phi = 45.0;
     for (int k = 0; k < 5; ++k) {
         d->frame[k] = 40.5 + k;
-        d->column[k] = 321.25;
-        d->row[k] = 87.5;
-        d->ra[k] = 283.12;
-        d->dec[k] = 45.67;
-        d->azimuth[k] = 310.5;
-        d->elevation[k] = 52.25;
-        d->intensity[k] = 1234;
+        // Every figure moves from entry to entry, so that a row with another entry's value shows.
+        d->column[k] = 321.25 + 1.25 * k;
+        d->row[k] = 87.5 - 0.5 * k;
+        d->ra[k] = 283.12 + 0.25 * k;
+        d->dec[k] = 45.67 - 0.25 * k;
+        d->azimuth[k] = 310.5 + 0.5 * k;
+        d->elevation[k] = 52.25 - 0.25 * k;
+        d->intensity[k] = 1234 + 100 * k;
     }
     return d;
 }
+
+// The rows of ExampleMeteor's five entries as the log writes them.
+const char* const kExampleRows[5] = {
+    "0040.5 0321.25 0087.50 283.12 045.67 310.50 052.25 001234",
+    "0041.5 0322.50 0087.00 283.37 045.42 311.00 052.00 001334",
+    "0042.5 0323.75 0086.50 283.62 045.17 311.50 051.75 001434",
+    "0043.5 0325.00 0086.00 283.87 044.92 312.00 051.50 001534",
+    "0044.5 0326.25 0085.50 284.12 044.67 312.50 051.25 001634",
+};
 
 TEST(DetectionLog, NameCarriesCamerasAndStartDate) {
     char name[256];
@@ -118,8 +130,7 @@
     EXPECT_EQ(lines[12], "FF001_20110812_223015_123_0000256.bin ");
     EXPECT_EQ(lines[13], "CAL001_20110812_031500_250.txt"); // longer than 27: printed whole
     EXPECT_EQ(lines[14], "0001 0002 0005 0029.97 012.3 008.5 003.2 004.5 -123.4 0045.0");
-    EXPECT_EQ(lines[15], "0040.5 0321.25 0087.50 283.12 045.67 310.50 052.25 001234");
-    EXPECT_EQ(lines[19], "0044.5 0321.25 0087.50 283.12 045.67 310.50 052.25 001234");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[15 + k], kExampleRows[k]) << "entry " << k;
     detect::CloseDetectionLog(&log);
     std::remove(path.c_str());
 }
@@ -168,6 +179,29 @@
     std::remove(path.c_str());
 }
 
+// Each block holds its own meteor's entries: a shorter meteor after a longer one has only its own rows.
+TEST(DetectionLog, AShorterSecondMeteorHasOnlyItsOwnRows) {
+    std::string path = TempPath("two.txt");
+    detect::DetectionLog log;
+    ASSERT_TRUE(detect::OpenDetectionLogChecked(&log, path.c_str(), "/arch/", "/cal/"));
+    auto d = ExampleMeteor();
+    detect::WriteDetection(&log, *d);
+    d->meteor = 3;
+    d->segments = 2;
+    d->column[0] = 500.0, d->intensity[0] = 50;
+    d->column[1] = 510.0, d->intensity[1] = 51;
+    detect::WriteDetection(&log, *d);
+    detect::CloseDetectionLog(&log);
+    auto lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 11u + (4u + 5u) + (4u + 2u));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[15 + k], kExampleRows[k]) << "entry " << k;
+    EXPECT_EQ(lines[20], k55);
+    EXPECT_EQ(lines[23], "0001 0003 0002 0029.97 012.3 008.5 003.2 004.5 -123.4 0045.0");
+    EXPECT_EQ(lines[24], "0040.5 0500.00 0087.50 283.12 045.67 310.50 052.25 000050");
+    EXPECT_EQ(lines[25], "0041.5 0510.00 0087.00 283.37 045.42 311.00 052.00 000051");
+    std::remove(path.c_str());
+}
+
 // A right ascension or an azimuth a hair under 360 degrees is written as 0, the same direction, so that
 // every written angle lies in 0 up to 360; one under half a hundredth short of it stays as it is.
 TEST(DetectionLog, AnglesJustUnder360AreWrittenAsZero) {
@@ -183,7 +217,7 @@
     auto lines = Lines(ReadAll(path));
     ASSERT_EQ(lines.size(), 11u + 4u + 2u);
     EXPECT_EQ(lines[15], "0040.5 0321.25 0087.50 000.00 045.67 000.00 052.25 001234");
-    EXPECT_EQ(lines[16], "0041.5 0321.25 0087.50 359.99 045.67 000.00 052.25 001234");
+    EXPECT_EQ(lines[16], "0041.5 0322.50 0087.00 359.99 045.42 000.00 052.00 001334");
     std::remove(path.c_str());
 }
 
@@ -267,6 +301,7 @@
         ASSERT_EQ(lines.size(), 4u + 5u);
         EXPECT_EQ(lines[0], k55);
         EXPECT_EQ(lines[3].substr(0, 10), "0001 0007 ");
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[4 + k], kExampleRows[k]) << "entry " << k;
         std::remove(path.c_str());
     }
 }
